The screenshot tests check pixels, but they leave little for a person to look at. Only the battle test writes a picture. It does so as its last step and into the test's own data directory, so a test that stops early has none.

I want the home screen, the roster panel and the battle each saved as a PNG as soon as the checked frame is drawn. Setting LEGION_SCREENSHOT_DIR should choose where they go, creating that directory if needed; unset or empty keeps the data directory. Each saved file should also be checked to be a PNG of the frame's size.

These tests draw the game offscreen and judge it by a few pixels. That is good for automation, but a failure message such as "got (r, g, b) want (r, g, b)" says little about what the screen looked like. The obvious next question is always to see the picture, and today the answer is mostly that there is none.

The only picture comes from the battle test, which calls `render::WritePng(dir_ + "/battle.png", frame)` as its last statement. Two things limit its use. The file goes into `dir_`, the temporary data directory of the fixture, which is probably deleted on teardown. It is also written after the other checks, so if `hp` were null and the `ExpectBarDrawn` calls crashed, the frame that would explain the problem would never reach the disk. The home test and the roster test draw frames too, but write nothing.

I want one helper in the fixture that all three tests call right after drawing the frame they judge. In the home test this puts the picture ahead of `ASSERT_NE(hp, nullptr)`, so a missing updater still leaves `home.png` behind. In the battle test the call moves up to directly after `RenderOffscreen`, before the bars are examined. The same `frame` object is written, so the content of `battle.png` does not depend on the move.

For the destination I use an environment variable, `LEGION_SCREENSHOT_DIR`. A command-line flag would need a change to the test program's `main`, which lies outside this fixture, and a compile-time setting would force a rebuild just to look at a picture. An environment variable also passes through whatever test runner starts the binary. When it is unset or empty, the helper falls back to `dir_`, so the battle picture keeps the path it has now.

Take `LEGION_SCREENSHOT_DIR=shots` as an example. Under the present lines the variable has no effect, and a full run writes `battle.png` into the temporary directory only. Under the new lines the three tests write `shots/home.png`, `shots/roster.png` and `shots/battle.png`. A relative value is resolved against the working directory of the test process, so an absolute path is safer when a runner changes directory. The three names differ, so tests running in parallel processes do not overwrite each other, while a repeated run replaces the earlier pictures.

The directory may not exist yet, so the helper calls `create_directories` first. I use the overload that takes a `std::error_code`, because an exception from there would say less than a failed assertion with the path in it. I do not inspect the error code: if the directory cannot be made, `WritePng` returns false and the assertion reports the path. A user who sets the variable to an unwritable place therefore gets a failing test, which is better than silently missing pictures.

The present check trusts the return value of `WritePng` alone. Since the pictures are now meant to be used, I also read the start of the file back. A PNG begins with an 8-byte signature whose bytes 1 to 3 are the letters PNG. The IHDR chunk follows, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. For a frame of 1920 by 1080 the width bytes are 0, 0, 7, 128, which give 7 * 256 + 128 = 1920, and the height bytes are 0, 0, 4, 56, which give 4 * 256 + 56 = 1080. This needs no image decoder. The buffer starts as 24 zero bytes, so a file that is too short fails the comparisons without any out-of-range access.

I compare with `frame.width` and `frame.height` and not with literal numbers, so the helper stays right if a test ever draws at another size. The write itself is an `ASSERT_TRUE` inside the helper, which leaves only the helper on failure. The calling test goes on to its pixel checks, as it does after a failed `ExpectBarDrawn`. No existing check is lost, because the return value of `WritePng` is still required to be true for the battle.

The roster test needs a small rearrangement. It currently reads one pixel from a temporary frame, `render::RenderOffscreen().At(x, y)`, and discards the rest. I keep that frame in a variable, save it, and take `shown` from it. The card is hidden only afterwards, so the comparison still sees the same two states.

The cost is two more full-size PNG files per run even when nobody asks for them. I considered writing the home and roster pictures only when the variable is set, but then the saving code for those two screens would go unexercised in ordinary runs. Writing them every time also means that the size check in the helper covers all three screens by default, and that is what pins this behaviour down without a separate test.

@@ -1,7 +1,13 @@
 // Screenshots: the home screen and a battle in progress drawn offscreen, with the castle bars, the
-// units on the board and the battle's stage label in the pixels.
+// units on the board and the battle's stage label in the pixels. Each test also saves the frame it
+// judges as a PNG (home, roster, battle): set LEGION_SCREENSHOT_DIR to a directory to keep them there.
 #ifdef LEGION_HAVE_RENDER
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/camera/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +44,36 @@
         ASSERT_NO_FATAL_FAILURE(FirstStart());
         ASSERT_NO_FATAL_FAILURE(PlaceHeroes());
         Run(30);
+    }
+    // Where the pictures go: the directory LEGION_SCREENSHOT_DIR names, else (unset or empty) the
+    // test's own data dir.
+    std::string PictureDir() const {
+        const char* chosen = std::getenv("LEGION_SCREENSHOT_DIR");
+        if (chosen && *chosen) return chosen;
+        return dir_;
+    }
+    // The big-endian 32-bit number at an offset, as PNG stores its sizes.
+    static int BigEndianAt(const std::string& bytes, size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+    // Writes a frame as <name>.png into PictureDir, made when missing, and reads the file's start
+    // back: a PNG of the frame's size. Call it before the checks on the frame, so that a test that
+    // stops at one of them leaves its picture.
+    void SavePicture(const render::FrameImage& frame, const std::string& name) const {
+        const std::string dir = PictureDir();
+        std::error_code ignored;  // a directory that cannot be made shows as a failed write
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = dir + "/" + name + ".png";
+        ASSERT_TRUE(render::WritePng(path, frame)) << path;
+        // The signature takes 8 bytes; the IHDR chunk follows, its length and type before the size.
+        std::string head(24, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head.substr(1, 3), "PNG") << path;
+        EXPECT_EQ(BigEndianAt(head, 16), frame.width) << path;
+        EXPECT_EQ(BigEndianAt(head, 20), frame.height) << path;
     }
     // The fill of a castle bar: drawn in its own colour at the left end (any HP left fills it).
     static void ExpectBarDrawn(const render::FrameImage& frame, engine::Slider* bar, const char* what) {
@@ -93,6 +129,7 @@
 TEST_F(ScreenshotTest, TheHomeScreenShowsTheCastleBarsAndThePlacedSquads) {
     render::FrameImage frame = render::RenderOffscreen();
     ASSERT_EQ(frame.width, 1920);
+    SavePicture(frame, "home");
     CastleHPUpdater* hp = CastleHPUpdater::instance;
     ASSERT_NE(hp, nullptr);
     ExpectBarDrawn(frame, hp->playerCastleHPMain ? hp->playerCastleHPMain.get() : hp->playerCastleHP.get(),
@@ -108,7 +145,9 @@
     GameObject* card = roster->heroPanel->transform()->GetChild(0)->gameObject();
     engine::Rect r = card->GetComponent<engine::RectTransform>()->ScreenRect();
     int x = static_cast<int>(r.x + r.width / 2), y = static_cast<int>(r.y + r.height / 2);
-    Color shown = render::RenderOffscreen().At(x, y);
+    render::FrameImage frame = render::RenderOffscreen();
+    SavePicture(frame, "roster");
+    Color shown = frame.At(x, y);
     card->SetActive(false);
     Color hidden = render::RenderOffscreen().At(x, y);
     EXPECT_TRUE(Differs(shown, hidden)) << "the first card is drawn at " << x << ", " << y;
@@ -119,6 +158,7 @@
     Run(180);
     ASSERT_FALSE(ZRGameManager::instance->panelPlayerWin->activeInHierarchy()) << "still fighting";
     render::FrameImage frame = render::RenderOffscreen();
+    SavePicture(frame, "battle");
     CastleHPUpdater* hp = CastleHPUpdater::instance;
     ExpectBarDrawn(frame, hp->playerCastleHP.get(), "player");
     ExpectBarDrawn(frame, hp->enemyCastleHP.get(), "enemy");
@@ -135,7 +175,6 @@
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 2)
             changed += Differs(frame.At(x, y), unlabelled.At(x, y)) ? 1 : 0;
     EXPECT_GT(changed, 20) << "the battle's stage label is drawn";
-    EXPECT_TRUE(render::WritePng(dir_ + "/battle.png", frame));
 }
 
 }  // namespace
